Renderers currently forbid a target from adding or removing targets while it renders, so a target cannot drop itself or open another mid-frame. Please support this: a removed target should be skipped, the remaining ones should still render in order, and a new one may wait for the next request.

PexaRenderer::render walks the live targets list with a range-based for loop and calls render on each entry. The comment above the loop rules out changes to the list during the pass, and the reason is the iterator. If a target takes itself out of the list inside its own render, the loop then advances from a list node that no longer exists. This restriction is awkward because a target's own render is a natural place to find out that the target is finished or that another one is needed. PexaBroadcaster already lets listeners be added and removed during a broadcast, so the renderer is stricter than the class it derives from.

I want the pass to walk a copy of the list, and to check before each call that the target is still in targets. Advancing the iterator before calling render would be cheaper, but it breaks when a target removes its successor. Postponing removals until the end of the pass would need extra state in the class, and removed targets would have to stay alive longer. The copy costs one small allocation per frame and the lookup is linear for each target, which is acceptable because a renderer probably has only a few targets. std::find comes from the algorithm header that is already included, and vector needs its own include.

Take targets A, B and C, where B removes itself while rendering. Today the loop continues from B's erased node, so whether C renders is undefined. With the copy, A and B render, C is still found in targets, and C renders too. If A adds D instead, today's loop reaches D in the same pass, because D is appended to the list being walked. With the copy, D normally waits for the next request, which also keeps a target that adds another one every time from extending the pass forever.

The lookup compares addresses only, so it never reads a target that has been deleted. One corner remains: if a target is deleted before its turn and a new one is allocated at the same address, the new one renders in that slot, which is harmless because it is a live member of the list. The renderer itself still has to outlive the pass, and the comment should say so. Tests should cover a target that removes itself, one that removes a later target, and one that adds a target, and they should check the order of the render calls in each case.

@@ -2,14 +2,16 @@
  * Links renderers, targets and ports into an ownership tree and passes render requests down it.
  * Constructors add each object to its owner's list and destructors take it out, so deleting a
  * renderer deletes its targets, and each target its ports. A request message reaches
- * listen_to_message, which calls render on each target in list order. The base target and port
- * render methods are empty, so drawing comes from overrides.
+ * listen_to_message, which calls render on each target in list order. Targets may come and go
+ * during that pass: one removed before its turn is skipped, and one added normally waits for the
+ * next request. The base target and port render methods are empty, so drawing comes from overrides.
  */
 #include "PexaRenderPort.h"
 #include "PexaRenderTarget.h"
 #include "PexaRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- ports
 
@@ -114,7 +116,14 @@
 
 void PexaRenderer::render()
 {
-    // A target may not add or remove targets while rendering.
-    for (PexaRenderTarget* target : targets)
+    // A target may add targets or remove any target, itself included, while rendering, so the pass
+    // walks a copy of the list. The renderer itself must outlive the pass.
+    const std::vector<PexaRenderTarget*> frame_targets(targets.begin(), targets.end());
+    for (PexaRenderTarget* target : frame_targets)
+    {
+        // A target that has left the list may be deleted already: compare its address, nothing more.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            continue;
         target->render();
+    }
 }
